The exports that lock, unlock, re-allocate and free a block come in two forms, one by handle and one by name, and each form writes out the same work separately. The named form also repeats the length check and the handle 0 convention, and the free exports pass a thread and a proxy flag that have to agree. We want these rules stated once per operation, so that a change to one form cannot miss the other. Callers must notice nothing: signatures, results and the unconditional 1 from the named unlock exports stay as they are.

The lock, unlock, re-allocate and free exports all follow one pattern. The handle form calls UnderArea with a lambda that passes the block's handle and a null name to an ioheap function. The named form first tests NameFits, then calls UnderArea with a nearly identical lambda that passes 0 and the name. The two lambdas differ only in how they address the block, yet each is spelled out in full, so the same operation is described twice, and for unlock and free four times.

The cause is that the file has no value that stands for "the block this call means". The convention exists only in the opening comment and in the argument pairs: `block, nullptr` in one place, `0, name` in the next. The length check belongs to the same idea, since it decides whether a name can address a block at all, but it sits apart as an early return at the top of each named function. Anyone who adds an argument to an operation has to find every copy.

I therefore introduce a small struct, BlockKey, with the handle, the name and a flag that says whether the key is usable. ByHandle fills in a null name and is always usable. ByName fills in handle 0 and takes the flag from NameFits. That puts the convention into two one-line functions, and an export then says only which kind of address it was given.

The check also needs one place where it takes effect. OnBlock receives the key and the fallback, returns the fallback when the key is not usable, and otherwise hands over to UnderArea. This works because, for lock, re-allocate and free, a name that does not fit already gives the same answer that UnderArea is given as its fallback: null for lock, and 0 for the other two. The opening comment promises that names are checked before the area is touched, and OnBlock keeps that order.

On top of this I put one function per operation: LockByKey, UnlockByKey, ReAllocByKey and FreeByKey. I considered stopping at OnBlock and letting each export keep its own lambda. That would remove the repeated checks, but it would leave two copies of each ioheap call, and those copies are the larger part of the problem. A macro that generates both forms would remove the copies too, but it would hide the exported signatures, which are what a reader of this file looks for first.

Free needs more care than the others. Today the plain forms pass `ioheap::ThreadId(), false` and the proxy forms pass `thread, true`. The two arguments always go together, so FreeByKey takes a single std::optional<uint32_t>: empty when the caller frees for itself, and holding the thread for a proxy call. The flag then follows from whether a value is present, and no export can combine a foreign thread with the wrong flag. This needs the standard header <optional>; the headers this code uses already rely on C++17 features such as std::string_view.

The optional also keeps the point at which ThreadId runs. At present it is called inside the lambda, which means only after UnderArea has the area and its mutex. If the exports passed the id as an ordinary argument, it would be computed before the area lookup, even for calls that go on to fail. That is probably harmless, but it is a change I have no reason to make, so FreeByKey calls ThreadId inside its own lambda.

The named unlock exports are the exception to the fallback rule, because they return 1 whatever happens. UnlockByKey therefore returns nothing, and memUnlockNamedBlock and memUnlockAllNamedBlock return 1 after calling it. The separate early `return 1` for an unsuitable name is no longer needed, since OnBlock skips the work and control reaches the same result. The comment that explains the constant 1 remains true and stays where it is.

Two calls show that nothing moves. memLockNamedBlock(area, "PORTS") passes NameFits today and reaches LockBlock with handle 0 and "PORTS"; through ByName the key is {0, "PORTS", true}, and LockBlock gets the same arguments. With a name of 243 characters, one more than kMaxBlockName allows, the present code returns null before calling UnderArea. In the new form the key is not usable, and OnBlock returns the null fallback, again without calling UnderArea.

A null name deserves the same look, because ByHandle also produces a null name. NameFits is false for null, so ByName(nullptr) gives an unusable key and memFreeNamedBlock still answers 0, while memUnlockNamedBlock still answers 1. This is why the flag is a field of its own and is not derived from the name: a null name is normal in a key made from a handle. A handle of 0 passed to memLockBlock stays usable and goes to LockBlock with a null name, exactly as now, so the decision about it remains there.

Allocation stays outside this scheme. memAllocNamedBlock also takes a null name, which ByName would reject, and it creates a block instead of addressing an existing one. Forcing it through a key would mean a special case in the very helper that is meant to state one rule. Since the opening comment describes how blocks are addressed, I reword it to mention the key and to say that this export checks its name itself.

The existing tests should pass unmodified, which is the main evidence I want from a restructuring like this. They already expect memFreeBlockProxy on an unnamed block with thread 12345 to return 0, which exercises the optional with a value present. Useful additional checks would be a null name and a 243-character name against each named export except memAllocNamedBlock, with 1 expected from the two unlocks and 0 or null from the rest. A named block that is locked by name and unlocked by handle would confirm that both kinds of key reach the same block.

@@ -1,10 +1,12 @@
 /*
  * C entry points for the numbered and named blocks of an area. Each call runs its work through
  * UnderArea, which resolves the area handle and holds the area's mutex around the matching ioheap
- * function. A block is addressed either by handle with a null name or by name with handle 0, and
- * names are checked for length before the area is touched.
+ * function. A block is addressed through a BlockKey, made from a handle or from a name. A name that
+ * does not fit ends the call before the area is touched. memAllocNamedBlock checks its name itself,
+ * because it also takes a null one.
  */
 #include <cstring>
+#include <optional>
 
 #include "io/ioheap/blocks.h"
 #include "io/ioheap/ioheap_exports.h"
@@ -28,6 +30,47 @@
 // The bounded count reads at most kMaxBlockName + 1 characters, and a null name does not fit.
 bool NameFits(const char* name) { return name && strnlen(name, ioheap::kMaxBlockName + 1) <= ioheap::kMaxBlockName; }
 
+// The block a call means: by handle with a null name, or by name with handle 0. `usable` is false
+// for a name that does not fit.
+struct BlockKey {
+  uint32_t handle;
+  const char* name;
+  bool usable;
+};
+
+BlockKey ByHandle(uint32_t block) { return {block, nullptr, true}; }
+BlockKey ByName(const char* name) { return {0, name, NameFits(name)}; }
+
+// UnderArea for work on the block of `key`; `fallback` also for a key that is not usable.
+template <class T, class F>
+T OnBlock(uint32_t area, const BlockKey& key, T fallback, F f) {
+  if (!key.usable) return fallback;
+  return UnderArea(area, fallback, f);
+}
+
+void* LockByKey(uint32_t area, const BlockKey& key) {
+  return OnBlock(area, key, static_cast<void*>(nullptr),
+                 [&](auto& a, auto& lock) -> void* { return ioheap::LockBlock(a, lock, key.handle, key.name); });
+}
+
+void UnlockByKey(uint32_t area, const BlockKey& key, bool all) {
+  OnBlock(area, key, 0, [&](auto& a, auto&) { return ioheap::UnlockBlock(a, key.handle, key.name, all); });
+}
+
+uint32_t ReAllocByKey(uint32_t area, const BlockKey& key, uint32_t size) {
+  return OnBlock(area, key, 0u, [&](auto& a, auto& lock) {
+    return ioheap::ReAllocBlock(a, lock, key.handle, key.name, size);
+  });
+}
+
+// `proxy` is the thread to free for, or empty when the caller frees for itself.
+int32_t FreeByKey(uint32_t area, const BlockKey& key, std::optional<uint32_t> proxy) {
+  return OnBlock(area, key, 0, [&](auto& a, auto& lock) {
+    const uint32_t thread = proxy ? *proxy : ioheap::ThreadId();
+    return ioheap::FreeBlock(a, lock, key.handle, key.name, thread, proxy.has_value());
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,70 +87,58 @@
 }
 
 void* memLockBlock(uint32_t area, uint32_t block) {
-  return UnderArea(area, static_cast<void*>(nullptr),
-                   [&](auto& a, auto& lock) -> void* { return ioheap::LockBlock(a, lock, block, nullptr); });
+  return LockByKey(area, ByHandle(block));
 }
 
 void* memLockNamedBlock(uint32_t area, const char* name) {
-  if (!NameFits(name)) return nullptr;
-  return UnderArea(area, static_cast<void*>(nullptr),
-                   [&](auto& a, auto& lock) -> void* { return ioheap::LockBlock(a, lock, 0, name); });
+  return LockByKey(area, ByName(name));
 }
 
 void memUnlockBlock(uint32_t area, uint32_t block) {
-  UnderArea(area, 0, [&](auto& a, auto&) { return ioheap::UnlockBlock(a, block, nullptr, false); });
+  UnlockByKey(area, ByHandle(block), false);
 }
 
 void memUnlockAllBlock(uint32_t area, uint32_t block) {
-  UnderArea(area, 0, [&](auto& a, auto&) { return ioheap::UnlockBlock(a, block, nullptr, true); });
+  UnlockByKey(area, ByHandle(block), true);
 }
 
 int32_t memUnlockNamedBlock(uint32_t area, const char* name) {
   // The result is 1 whether or not the name fits, the area exists or a lock was held.
-  if (!NameFits(name)) return 1;
-  UnderArea(area, 0, [&](auto& a, auto&) { return ioheap::UnlockBlock(a, 0, name, false); });
+  UnlockByKey(area, ByName(name), false);
   return 1;
 }
 
 int32_t memUnlockAllNamedBlock(uint32_t area, const char* name) {
-  if (!NameFits(name)) return 1;
-  UnderArea(area, 0, [&](auto& a, auto&) { return ioheap::UnlockBlock(a, 0, name, true); });
+  UnlockByKey(area, ByName(name), true);
   return 1;
 }
 
 uint32_t memReAllocBlock(uint32_t area, uint32_t block, uint32_t size) {
-  return UnderArea(area, 0u, [&](auto& a, auto& lock) { return ioheap::ReAllocBlock(a, lock, block, nullptr, size); });
+  return ReAllocByKey(area, ByHandle(block), size);
 }
 
 uint32_t memReAllocNamedBlock(uint32_t area, uint32_t size, const char* name) {
-  if (!NameFits(name)) return 0;
-  return UnderArea(area, 0u, [&](auto& a, auto& lock) { return ioheap::ReAllocBlock(a, lock, 0, name, size); });
+  return ReAllocByKey(area, ByName(name), size);
 }
 
 // Answers 1 only when the block is really gone. Giving up one of several references answers 0,
 // just as a failure does.
 int32_t memFreeBlock(uint32_t area, uint32_t block) {
-  return UnderArea(area, 0, [&](auto& a, auto& lock) {
-    return ioheap::FreeBlock(a, lock, block, nullptr, ioheap::ThreadId(), false);
-  });
+  return FreeByKey(area, ByHandle(block), std::nullopt);
 }
 
 int32_t memFreeNamedBlock(uint32_t area, const char* name) {
-  if (!NameFits(name)) return 0;
-  return UnderArea(area, 0, [&](auto& a, auto& lock) {
-    return ioheap::FreeBlock(a, lock, 0, name, ioheap::ThreadId(), false);
-  });
+  return FreeByKey(area, ByName(name), std::nullopt);
 }
 
 // Frees on behalf of the given thread, which must already have a slot on the block, unless it is
 // the calling thread itself. Blocks without references are not freed this way.
 int32_t memFreeBlockProxy(uint32_t area, uint32_t block, uint32_t thread) {
-  return UnderArea(area, 0, [&](auto& a, auto& lock) { return ioheap::FreeBlock(a, lock, block, nullptr, thread, true); });
+  return FreeByKey(area, ByHandle(block), thread);
 }
 
 int32_t memFreeNamedBlockProxy(uint32_t area, const char* name, uint32_t thread) {
-  if (!NameFits(name)) return 0;
-  return UnderArea(area, 0, [&](auto& a, auto& lock) { return ioheap::FreeBlock(a, lock, 0, name, thread, true); });
+  return FreeByKey(area, ByName(name), thread);
 }
 
 uint32_t memDupHandle(uint32_t area, uint32_t block) {
